When a save replaces an existing regular file, the new file keeps the old one's permissions but loses its extended attributes in the `user.` namespace. That is where desktops store tags, ratings and comments, so tagging an image or a plan lasts only until the next save. A replaced file should keep these attributes, whether it is written alone or as part of a batch. System-owned attributes should stay the system's business. If the old attributes cannot be read, or the file system refuses them on the new file, the save should still succeed as it does today.

A save here never writes into the old file. It fills a fresh temporary file, and that file then takes the target's name. Whatever belongs to the old inode is therefore gone unless someone carries it over. `fill` carries over exactly one thing today: when `existing` is given, it calls `fchmod` with `existing->st_mode & 07777`. Nothing reads the extended attributes of the old file, so they vanish with it.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file ends up with mode 0640 and no attributes. With the change it has mode 0640 and `user.xdg.tags` is still `draft`. A program that opens a file and overwrites its bytes in place would have left the tag alone, so this is also what a person expects from a save.

`fill` is the right place for the copy. It already holds the descriptor of the new file, already deals with what is inherited from the replaced one, and runs its `fsync` afterwards. Copying after the rename would be too late, because the old file would no longer be reachable by its name. Copying in `fillBeside` and `addAt` after `fill` returns would not work well either: the descriptor is closed by then, and with `Sync::now` the contents have already been synced.

`fill` only receives a `stat` of the old file, which is not enough to read attributes. I give it two more parameters, the folder descriptor `at` and the name `replaced`, defaulting to `AT_FDCWD` and an empty name. `fillBeside` passes the whole target path, and `addAt` passes its open folder and the bare name, so the batch writer still does not walk the path again. Both pass a name only when `exists` is true, meaning a regular file stands there. Any call that passes just the four earlier arguments keeps its meaning, because an empty name skips the copy.

The order inside `fill` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the tag `draft`. If the copy came after `fchmod`, an ordinary user would be refused and the tag would be lost. Before `fchmod`, the temporary file still has the 0600 it was created with in the replacing case, so the attribute can be set. I therefore put the copy before the permissions and say why in a comment.

I limit the copy to names that start with `user.`. The other namespaces hold security labels, access control lists and similar data that the system assigns by its own rules, and many of them need privileges to set. Copying everything would mix those policies with the person's own notes. If the list holds both `security.selinux` and `user.xdg.tags`, only the second is copied.

The calls that list names and read values share a protocol: asked with size 0 they return the needed size, and they fail with `ERANGE` if the data has grown by the time of the real read. One helper, `attributeBytes`, handles this for both and tries up to eight times. It returns an optional because an attribute may exist with an empty value. For an attribute that is set but has no bytes the helper returns an empty array, which is copied, while a failed read returns no value and that attribute is skipped.

Failures in this step do not become a `cause`. The bytes are what the save is for, and refusing to store a plan because a tag does not fit would be a poor trade. If the old file cannot be opened for reading, if the file system has no extended attributes, or if `fsetxattr` is refused, the new file simply lacks the attribute, as it does today. The price is that such a loss is silent, which I accept because these attributes are secondary to the contents.

The old file is opened with `O_NOFOLLOW`, so a link that appears at the name in the meantime is not read through, and with `O_NONBLOCK`, so a pipe appearing there cannot hang the save. The extra cost per replaced file is an open, a listing and a close, plus the reads and one set for each attribute found. The importer adds its images through `addAt`, so it pays this only for images that replace a file already there.

A test should set a `user.` attribute on a file, replace it with `write` and again through a `Batch`, and expect the same value both times. It should cover an empty value, and a 0444 target whose mode and attribute both survive. A file written under a new name should have no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -131,6 +133,52 @@
     syncFolder(folder);
 }
 
+// What a call of the getxattr family gives, which tells the size when asked
+// with none; nothing when it fails. An attribute may well be empty.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &read)
+{
+    // It may grow between the two calls: then its size is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what a person or their desktop noted on the replaced file (tags,
+// ratings, comments) to the new one open at `fd`. The attributes outside
+// "user." are the system's to set. One that cannot be copied is left out:
+// the bytes matter more than the notes on them.
+void keepAttributes(int at, const QByteArray &replaced, int fd)
+{
+    const int old = ::openat(at, replaced.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (old < 0)
+        return;
+    const std::optional<QByteArray> listed =
+        attributeBytes([old](char *to, size_t size) { return ::flistxattr(old, to, size); });
+    const QList<QByteArray> names = listed.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [old, &name](char *to, size_t size) { return ::fgetxattr(old, name.constData(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    ::close(old);
+}
+
 // A file system that has no sync at all says so; that loses nothing.
 bool cannotSync(int error)
 {
@@ -141,8 +189,10 @@
 
 // Fills the temporary file and, unless a batch syncs it later, makes it
 // last; 0 or the cause of the first failure. The descriptor is closed
-// either way.
-int fill(int fd, const std::function<bool(QIODevice &)> &produce, const struct stat *existing, Sync sync)
+// either way. `replaced` names the file whose attributes the new one keeps,
+// in the folder open at `at` (or by a whole path); empty when there is none.
+int fill(int fd, const std::function<bool(QIODevice &)> &produce, const struct stat *existing, Sync sync,
+         int at = AT_FDCWD, const QByteArray &replaced = {})
 {
     int cause = 0;
     {
@@ -152,6 +202,9 @@
         if (!produced && cause == 0)
             cause = ECANCELED;
     }
+    // Before the permissions, which may forbid even us to set attributes.
+    if (cause == 0 && !replaced.isEmpty())
+        keepAttributes(at, replaced, fd);
     // A replaced file keeps its permissions; until now only we could read
     // the new one.
     if (cause == 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
@@ -203,7 +256,8 @@
         filled.cause = errno;
         return filled;
     }
-    filled.cause = fill(temporary.fd, produce, exists ? &existing : nullptr, sync);
+    filled.cause = fill(temporary.fd, produce, exists ? &existing : nullptr, sync, AT_FDCWD,
+                        exists ? filled.target : QByteArray());
     if (filled.cause != 0)
         ::unlink(temporary.path.constData());
     else
@@ -311,7 +365,7 @@
         return failed(error, EEXIST);
     const int cause =
         fill(fd, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, exists ? &existing : nullptr,
-             Sync::later);
+             Sync::later, folder, exists ? name : QByteArray());
     if (cause != 0) {
         ::unlinkat(folder, temporary.constData(), 0);
         return failed(error, cause);
